When a row holds more than 127 equal bytes in a line, as blank scan lines do, the row encoder treats every 127-byte piece as a separate discovery: it measures up to 127 bytes, builds a code, checks the buffer and starts over, although the code is the same each time. Long equal stretches should be handled as a whole, with their repeated codes stored together wherever the output buffer has room. The encoded bytes, the points at which the buffer is written and the outcome after a failed write must stay exactly as they are, including for a single leftover byte.

The encoder cuts a stretch of equal bytes into runs of at most 127, and the present code applies that limit while it measures. In `equalBytesAfter` the `limit` is the smaller of what is left in the row and `longestRunTail`, which is `longestRun - 1`, or 126. The function therefore cannot say how long a stretch really is, only whether it fills one run. Everything downstream inherits this narrow view.

In `encodeRow`, `length` is one plus that capped count, `emitRun` stores one code, and `p` and `literalStart` move to the byte after the run. The loop then starts again from there. For a long stretch the next pass has to establish once more that a run begins at `p`, measure another 126 bytes at most, build the same code and ask the buffer for room. None of those answers has changed since the pass before, apart from the room.

This matters because long stretches are ordinary input for a 1-bit image format: a blank scan line is one stretch from its first byte to its last. I expect wide blank rows to be common in real pages, although that is an inference and not something the code states. The present result is correct, so what is missing is a way to treat such a stretch as one thing, not a repair of the codes.

Take a row of 300 zero bytes with unchanged polarity. Today the loop makes three passes with `length` equal to 127, 127 and 46, and stores the codes 0x7F, 0x7F and 0x2E. With the stretch measured once, `stretch` is 300, `fullRuns` is 2 and `rest` is 46. Two copies of 0x7F are stored together, 0x2E follows, and the three output bytes are identical. Only the number of trips through the loop differs.

The first step is to let `equalBytesAfter` count to the end of the stretch, so `limit` becomes simply `rowLength - at - 1`. That is still the number of bytes after `at` that belong to the row, so the promise never to look past the last byte holds. The remainder of the function has to work for any `limit`, not just one up to 126. It starts from `k = 0` and a pattern made from `row[at]`, so this is probably the case already, but it is worth confirming when I make the change.

The cut into runs then moves to `encodeRow`, where a division by `longestRun` gives the full runs and the remainder. This is the same cut from the left that the encoder's contract describes, because the full runs come first and the shorter piece comes last. I considered leaving the cap in place and adding a special case for rows that consist of one value. That would help only completely blank rows, and a row with a margin mark and a long white remainder would gain nothing.

The remainder needs care, because it has three cases. A `rest` of 0 means that the stretch is used up. A `rest` of 2 or more is one further run. A `rest` of 1 is a lone byte, and the contract says that a lone byte is always a literal, whatever its value. It must not become a run of one, even though a solid code with a count of 1 exists in the format and would decode correctly.

The lone byte must also join whatever literals come after it instead of getting a literal code to itself. I get this by setting `p` and `literalStart` to the byte just after the full runs and advancing them further only when `rest` is at least `shortestRun`. When `rest` is 1, both stay on the lone byte, which is exactly the state that the present loop reaches after its last run of 127.

An example shows it: 255 bytes of 0x55 followed by one 0x10, unchanged polarity. Today there are two pattern runs, 0x00 0x7F 0x55 twice, and then the bytes at positions 254 and 255 form the literal 0x80 0x02 0x55 0x10. In the new form `stretch` is 255, `fullRuns` is 2 and `rest` is 1, so `p` and `literalStart` become 254. The same two pattern codes and the same literal of two bytes result.

Progress of the loop is not at risk. A run start is a byte that equals its right neighbour, so `stretch` is at least 2 when this point is reached. Either there is at least one full run, or `rest` equals `stretch` and is therefore at least 2. In both cases `p` moves forward. For a stretch shorter than 127 bytes, `fullRuns` is 0 and the work is a single call with a count of 1, so short runs take much the same path as they do now, plus a division.

On the output side, `emitRun` becomes `emitRuns` with a `count`. The code bytes are built once, and the function then stores as many copies as `roomBeforeFull()` divided by `codeLength` allows. A solid run has a one-byte code, so its copies are a single `memset`; a pattern code has three bytes and is copied in a short loop. Keeping that choice in a small helper, `storeCopies`, leaves the buffer arithmetic in `emitRuns` easy to read.

The buffer has a strict rule: bulk stores must never be the ones that fill it, and it is written as soon as its last byte is stored. So when not even one code fits in the room, that code goes through `emitByte`, as it does today. Suppose five bytes are free, so the room is 4, and two pattern codes are due. The first is stored in bulk, the second fills the last two free bytes, the buffer is written, and its third byte opens the next buffer. After that the loop asks for the room again and can return to bulk stores.

Failure keeps its meaning. Once a write has failed, `roomBeforeFull()` returns 0, so `emitRuns` always falls to `emitByte`, which reports the failure, and the function returns at once. No remaining copies are attempted. A full write that fails in the middle of a repeated code is returned in the same way, and `encodeRow` passes it on, so `save_driver.cpp` gets the same outcome as before. The signature of `encodeRow` is untouched.

Tests should pin the lengths around the cut: stretches of 126, 127, 128, 129, 254, 255 and 256 bytes, for a zero, a 0xFF and a pattern value, in both polarities. The 128 and 255 cases should be followed by a different byte, so that the lone byte is seen to join the next literal, and should also end the row. A second group should start the buffer a few bytes short of full and compare the written file with codes emitted one byte at a time, with a failing write in one case.

@@ -1,5 +1,6 @@
 #include "writer/row_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 constexpr uint64_t everyByteLow = 0x0101010101010101u;
 constexpr uint64_t everyByteHigh = 0x8080808080808080u;
 constexpr int32_t wordBytes = 8;
-// A run is one byte and at most this many equal bytes after it.
-constexpr int32_t longestRunTail = longestRun - 1;
+// A byte without an equal neighbour to run with is a literal, whatever its
+// value, so no run is shorter than this.
+constexpr int32_t shortestRun = 2;
 
 uint64_t loadWord(const uint8_t* bytes) {
     uint64_t word;
@@ -76,10 +78,11 @@
     return rowLength;
 }
 
-// How many bytes right after row[at] equal it, at most 126, never looking
-// past the last byte of the row.
+// How many bytes right after row[at] equal it, never looking past the last
+// byte of the row. The count is that of the whole stretch, which may be
+// longer than one run can hold; the caller cuts it into runs.
 int32_t equalBytesAfter(const uint8_t* row, int32_t at, int32_t rowLength) {
-    const int32_t limit = rowLength - at - 1 < longestRunTail ? rowLength - at - 1 : longestRunTail;
+    const int32_t limit = rowLength - at - 1;
     const uint8_t* tail = row + at + 1;
     const uint64_t pattern = row[at] * everyByteLow;
     int32_t k = 0;
@@ -144,8 +147,24 @@
     return WriteOutcome::done;
 }
 
-// One run of `length` (2 to 127) bytes of the delivered value `value`.
-WriteOutcome emitRun(uint8_t value, int32_t length, uint8_t mask, OutputBuffer& output) {
+// Stores `copies` copies of the code[0, codeLength) one after another. The
+// caller has made sure that together they do not fill the buffer.
+void storeCopies(const uint8_t* code, int32_t codeLength, int32_t copies, OutputBuffer& output) {
+    uint8_t* at = output.cursor();
+    if (codeLength == 1) {
+        std::memset(at, code[0], static_cast<size_t>(copies));
+    } else {
+        for (int32_t i = 0; i < copies; ++i) {
+            std::memcpy(at + i * codeLength, code, static_cast<size_t>(codeLength));
+        }
+    }
+    output.advance(copies * codeLength);
+}
+
+// `count` runs in a row, each of `length` (2 to 127) bytes of the delivered
+// value `value`. They all have the same code, which is built only once.
+WriteOutcome emitRuns(uint8_t value, int32_t length, int32_t count, uint8_t mask,
+                      OutputBuffer& output) {
     const uint8_t written = static_cast<uint8_t>(value ^ mask);
     const uint8_t n = static_cast<uint8_t>(length);
     uint8_t code[3];
@@ -160,15 +179,23 @@
         code[2] = written;
         codeLength = 3;
     }
-    if (codeLength <= output.roomBeforeFull()) {
-        std::memcpy(output.cursor(), code, static_cast<size_t>(codeLength));
-        output.advance(codeLength);
-        return WriteOutcome::done;
-    }
-    for (int32_t i = 0; i < codeLength; ++i) {
-        if (output.emitByte(code[i]) == WriteOutcome::failed) {
-            return WriteOutcome::failed;
-        }
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t fitting = std::min(left, output.roomBeforeFull() / codeLength);
+        if (fitting > 0) {
+            storeCopies(code, codeLength, fitting, output);
+            left -= fitting;
+            continue;
+        }
+        // The next code reaches the last free byte of the buffer, so it is
+        // emitted byte by byte and the buffer is written on the way. After
+        // that there is room for bulk stores again.
+        for (int32_t i = 0; i < codeLength; ++i) {
+            if (output.emitByte(code[i]) == WriteOutcome::failed) {
+                return WriteOutcome::failed;
+            }
+        }
+        --left;
     }
     return WriteOutcome::done;
 }
@@ -201,11 +228,24 @@
         if (runStart == rowLength) {
             return WriteOutcome::done;
         }
-        const int32_t length = 1 + equalBytesAfter(row, runStart, rowLength);
-        if (emitRun(row[runStart], length, mask, output) == WriteOutcome::failed) {
+        // The stretch of equal bytes is measured once and cut from the left
+        // into runs of 127 and one shorter run for the rest.
+        const int32_t stretch = 1 + equalBytesAfter(row, runStart, rowLength);
+        const int32_t fullRuns = stretch / longestRun;
+        const int32_t rest = stretch % longestRun;
+        if (fullRuns > 0 && emitRuns(row[runStart], longestRun, fullRuns, mask, output) ==
+                                    WriteOutcome::failed) {
             return WriteOutcome::failed;
         }
-        p = runStart + length;
+        p = runStart + fullRuns * longestRun;
+        // A rest of one byte is no run: p stays on it, and it becomes the
+        // first of the literals that follow.
+        if (rest >= shortestRun) {
+            if (emitRuns(row[runStart], rest, 1, mask, output) == WriteOutcome::failed) {
+                return WriteOutcome::failed;
+            }
+            p += rest;
+        }
         literalStart = p;
     }
     return WriteOutcome::done;
